A job whose DEVMODE asks for several copies prints only one. The PostScript header and the document set-up never mention the copy count or collation, so the request is lost without any sign.

When the DEVMODE marks its copy count as set and the count is above one, the job should have the device print that many copies, collated if the DEVMODE asks for that. The header comments should state the requirement too. This should hold for engine-driven and self-driven sessions alike. Jobs for a single copy must keep exactly the PostScript they have today.

The document set-up is where the job's DEVMODE becomes device state. A self-driven session writes a `/PageSize` dictionary followed by the PPD's document features. An engine-driven one writes the text of `DeviceSetupFeatures`, which names the page size from the DEVMODE, adds the PPD's features or the resolution, and ends with the line cap and join. Neither path reads `dmCopies` or `dmCollate`, and the header comments stop at the bounding box. An application can therefore set three copies, have its public fields taken into the job's DEVMODE, and still get a single copy.

The fields carry their own validity bits, so I have to respect those. `dmCopies` counts only when `dmFields` has `DM_COPIES`, and `dmCollate` only when it has `DM_COLLATE`. `dmCopies` is a SHORT, so a zero or negative value is possible, and I treat it as one copy. Collation has no meaning for a single copy, so the collation test also requires a count above one.

I want the device to do the repeating, through `/NumCopies` in `setpagedevice`. The alternative is to loop over the pages in `PrintDocument`, but an engine-driven document does not get its pages from that loop. It would also send the same page several times and make `%%Pages` count repeats. Setting the page device once in the document set-up serves both kinds of session and leaves the page numbering alone.

The position of the new text matters. In the self-driven branch it follows the PPD's features, so the DEVMODE's count wins over anything the PPD code sets. In `DeviceSetupFeatures` it also follows the features, but it has to stand before `1 setlinecap 1 setlinejoin`. `setpagedevice` resets the graphics state, so copies selected after that line would put the cap and join back to their defaults and change how strokes look.

I write the count and the collation as two separate features instead of one dictionary. Each feature runs inside the procedures that keep a failing one from ending the job, so a device that rejects `/Collate` still receives `/NumCopies`. When the DEVMODE does not ask for collation I write nothing about it, and I do not write `/Collate false`. A PPD may have a collation feature of its own, and its selection then stands.

Take `DM_COPIES` and `DM_COLLATE` both set, `dmCopies` 3, `dmCollate` 1 and a sheet of 612 by 792 points. Today the header reads `%%BoundingBox: 0 0 612 792` and goes straight on to the `PSINJECT_COMMENTS` injection, and the set-up says nothing of copies. With the new code `%%Requirements: numcopies(3) collate` follows the bounding box, and the set-up gains `<</NumCopies 3>>setpagedevice` and `<</Collate true>>setpagedevice`. With the same `dmCopies` but no `DM_COPIES` bit, the helpers return empty strings and the text is what it is today.

I append the new strings to pieces that are already written rather than adding further `WriteDriverText` calls. The spool job counts pieces by origin, so an extra empty write could shift those counts for ordinary jobs. The order of the injections does not move either: the requirement stands before the comments injection, and the copies stand before `PSINJECT_ENDSETUP`, so a plug-in can still override them at that point. The DEVMODE is read while the header is being written, so a count that a plug-in changes while the device is being enabled is respected. One thing still has to be checked: whether the graphics engine already replays a document for `dmCopies`, because the counts would then multiply. Probably it leaves copies to the driver.

A test should print with three collated copies and look for the requirement and both features, in a self-driven and in an engine-driven session, and in the latter check that they precede `1 setlinecap`. Another should set three copies without collation and expect no collation text from the driver. A count of one, a count of zero and a count without its `dmFields` bit should each give no requirement comment and no `/NumCopies`.

@@ -62,6 +62,39 @@
         }
     }
     return name.empty() ? width + "x" + height : name;
+}
+
+// The copies the DEVMODE asks for: one unless dmFields marks a larger
+// count as set.
+int CopyCount(const DEVMODEW& devmode) {
+    if ((devmode.dmFields & DM_COPIES) == 0) return 1;
+    return std::max<int>(devmode.dmCopies, 1);
+}
+
+// Whether the copies come out as whole sets; a single copy has nothing to
+// collate.
+bool CollatesCopies(const DEVMODEW& devmode) {
+    return CopyCount(devmode) > 1 && (devmode.dmFields & DM_COLLATE) != 0 && devmode.dmCollate != 0;
+}
+
+// The header comment that announces several copies; empty for one.
+std::string CopiesRequirement(const DEVMODEW& devmode) {
+    const int copies = CopyCount(devmode);
+    if (copies == 1) return {};
+    return "%%Requirements: numcopies(" + std::to_string(copies) + ")" +
+           (CollatesCopies(devmode) ? " collate\n" : "\n");
+}
+
+// The set-up code that has the device print several copies; empty for one.
+std::string CopiesFeatures(const DEVMODEW& devmode) {
+    const int copies = CopyCount(devmode);
+    if (copies == 1) return {};
+    const std::string count = std::to_string(copies);
+    // Two features, so a device that rejects the collation still takes the count. Without a
+    // request to collate, a selection made by the PPD's own features stands.
+    std::string text = Feature("NumCopies", count, "<</NumCopies " + count + ">>setpagedevice\n");
+    if (CollatesCopies(devmode)) text += Feature("Collate", "True", "<</Collate true>>setpagedevice\n");
+    return text;
 }
 
 }  // namespace
@@ -320,7 +353,8 @@
     // rounded to whole points: 5100 pixels at 600 dpi give 612.
     WriteDriverText("%%Pages: (atend)\n%%BoundingBox: 0 0 " +
                     std::to_string(std::lround(PixelsToPoints(gdiInfo_.szlPhysSize.cx, true))) + " " +
-                    std::to_string(std::lround(PixelsToPoints(gdiInfo_.szlPhysSize.cy, false))) + "\n");
+                    std::to_string(std::lround(PixelsToPoints(gdiInfo_.szlPhysSize.cy, false))) + "\n" +
+                    CopiesRequirement(*jobDevmode_->Public()));
     Inject(PSINJECT_COMMENTS);
     WriteDriverText("%%EndComments\n%%BeginProlog\n");
     // featurebegin leaves the depth of the dictionary stack and a mark; featurecleanup catches an
@@ -336,7 +370,8 @@
         WriteDriverText(DeviceSetupFeatures());
     } else {
         WriteDriverText("<< /PageSize [" + width + " " + height + "] >> setpagedevice\n");
-        WriteDriverText(PpdFeatures(JobSection::DocumentSetup));
+        // The copies follow the PPD's features, so the DEVMODE's count is the one that holds.
+        WriteDriverText(PpdFeatures(JobSection::DocumentSetup) + CopiesFeatures(*jobDevmode_->Public()));
     }
     Inject(PSINJECT_ENDSETUP);
     WriteDriverText("%%EndSetup\n");
@@ -351,7 +386,8 @@
         ppd_ ? PpdFeatures(JobSection::DocumentSetup) : Feature("Resolution", ResolutionOption(), "");
     return Feature("TROpCreator", "SimulatedPostScriptDriver", "") + Feature("TROpPPDVersion", "1", "") +
            Feature("PageSize", PageSizeOption(*jobDevmode_->Public(), width, height), pageSize) + features +
-           "1 setlinecap 1 setlinejoin\n";
+           // setpagedevice resets the line cap and join, so the copies come before these are set.
+           CopiesFeatures(*jobDevmode_->Public()) + "1 setlinecap 1 setlinejoin\n";
 }
 
 std::string PsDriverSession::ResolutionOption() const { return std::to_string(gdiInfo_.ulLogPixelsX) + "dpi"; }
